The racer tests act on a racer and then look only at that same racer. A race has many cars on the oval, so a window, effect or lane change that leaked from one racer to another would go unnoticed.

We want the tests to cover several racers at once for the takedown window, shrinking, freezing and thawing, resetting effects, entering the pits, lane interceptors and attackers. What happens to one racer must leave another as it was, and racers hit or frozen at different moments must each run on their own time. The existing checks stay as they are.

The tests for shrinking, pit entry and attackers all have the same shape. They place a racer, do something to it, and check that racer's own fields. Nothing in those places asks whether a second racer on the track changed as well, so an implementation that applied an effect too widely would still satisfy them.

This matters because the game runs many AI cars together. `RacerController` keeps `takeDownTimer`, `isShrunken`, `isFrozen`, `XRadius`, `ZRadius` and `interceptors` as ordinary members, so each racer is meant to own its state. The tests should state that contract, because a later move towards shared timers, pooled effects or a common interceptor list could break it without any failure.

I start with the fixture. A `Bystander` is a racer placed at an angle of 3.5 on the 80 by 70 lane, far round the oval from the racers the tests act on, which stand at 0.5, 1.0 or 2.0. The struct also remembers the mass the car has after placement. I record it because placing the car initialises the controller, and I would rather compare with the measured value than assume the controller leaves the rigid body's mass alone.

`ExpectUntouched` then checks the whole set of things an effect could change: lane, pit flag, takedown window and score, shrink flags, scale and mass, freeze flag and ice block, and the car's enabled and wrecked state. Keeping this in one function means every test asks the same question. Copying three or four assertions into each test would leave each copy checking a slightly different subset.

One detail in that function needs care. For the window I check that `takeDownTimer` is at most zero, not exactly zero. Some bystanders go through many calls to `FixedUpdate`, and whether an idle timer stops at zero or runs below it is not what these tests are about. A shut window is the property that counts, and any value at or below zero expresses it.

The takedown window deserves its own test, because a bystander that is never hit only proves half of it. I want two racers hit at different times. The first is hit, all racers get 100 updates, then the second is hit, and all get 60 more. Both are then marked as wrecked. At 0.02 s per update the first hit is 3.2 s old and the second is 1.2 s old.

With separate windows of 3 s, the first racer scores 0 and the second scores 1. If the timer were shared, the second hit would reopen the window for both, and the first racer would score 1 as well. The present single-racer tests give the right result in either situation, because there is no other racer whose window could interfere. Two updates run after the wreck, so the test also covers a wrecked car being seen more than once.

Freezing has a similar timing question, since each thaw is a delayed event. The new test freezes the first racer, runs 50 steps, and freezes the second. After 45 more steps the first has been frozen for 1.9 s and both must still be frozen. Ten steps later the first is at 2.1 s and must be driving, while the second is at only 1.1 s and must still be frozen with its block showing. The second is checked again at 1.8 s and at 2.1 s.

That test also compares the two `ice` pointers. A single block reused for both cars would be moved from one to the other and hidden at the first thaw, while the second car was still frozen. The graphics manager gets the same simple template that only names the object, which is enough to have a block to show and hide.

Resetting needs a different second racer. An untouched bystander would not show that `ResetEffects` cleared too much, because it has no effects to lose. So both racers are shrunk and frozen and given a window of 2 s, and only one is reset. The other must keep its scale of 0.4, its freeze and its 2 s. It must also still thaw by itself, frozen at 1.9 s and free at 2.1 s, which would fail if the reset cancelled every pending thaw instead of one.

For shrinking and pit entry a bystander in the existing test is enough. In the shrink test it is checked after the shrink, the player's hit and the scoring update, just before `UnShrink`, when the acted-on racer differs most from a normal one. In the pit test the message goes to one racer while the state is `Playing`, so the bystander must keep 80 and 70 while the first takes the pit lane's radii.

Interceptors get a test with three racers. Two have a `MatchPlayerLane`, and one of these is disabled before any update. With the player on the lane at 0.75, which is 85 by 75 on the default track, the follower must move to about that lane. The one whose interceptor was disabled must stay on 80 by 70, and so must the bystander. This separates a list kept per racer from a shared one, because disabling one entry must leave the follower's list at size 1.

The attacker test already walks through a table of player positions, so I check the bystander at the end of every row. An attacker sets its own car's target speed to 20.5 and, far from the player, multiplies its own mass by ten. The bystander must keep its recorded mass and its target speed of 15. I check that speed only here, because this is where a speed is being changed.

I considered giving `Racer` an implicit companion in `SetUp`, so that every test would have a second car. That would change the scene of tests that have nothing to do with this, such as the long lane-holding drive, and it would hide the second car from the reader. Creating it explicitly in the tests that use it is clearer and leaves the other scenes unchanged.

The remaining risk is physical contact between cars in the tests that run real steps. The longest of them runs 160 steps, or 3.2 s, so a car at 15 m/s covers about 48 m, which is much less than the distance between the racers. The expected values otherwise rest on the timings and fields the tests already use, so no production code has to change. The comment at the top of the file should also mention the new concern.

@@ -1,5 +1,6 @@
 // AI racers: placing on a lane, following it per mode, the takedown window, shrink, freeze and thaw, pits,
-// and the interceptors.
+// and the interceptors. With several racers on the track, what happens to one has to leave the others as
+// they were.
 #include <cmath>
 
 #include "CarTestScene.h"
@@ -51,6 +52,37 @@
     c.gameObject = player->gameObject();
     c.transform = player->transform();
     racer->OnCollisionEnter(c);
+  }
+  // A racer that a test does nothing to, so that it can show whether something done to another racer
+  // reached it too.
+  struct Bystander {
+    RacerController* racer;
+    float mass;  // as placed
+  };
+  // On the 80 by 70 lane, far round the oval from the racers the tests act on.
+  Bystander PlaceBystander() {
+    RacerController* racer = Racer();
+    racer->SetTheta(3.5f, 80, 70, true);
+    return {racer, racer->m_rigidbody->mass()};
+  }
+  // Everything the rules and effects can change on a racer is as it was when the bystander was placed.
+  static void ExpectUntouched(const Bystander& bystander) {
+    SCOPED_TRACE("bystander");
+    const RacerController* r = bystander.racer;
+    EXPECT_FLOAT_EQ(r->XRadius, 80);
+    EXPECT_FLOAT_EQ(r->ZRadius, 70);
+    EXPECT_FALSE(r->inPits);
+    // At most zero is enough: what matters is that the window is shut.
+    EXPECT_LE(r->takeDownTimer, 0.0f);
+    EXPECT_EQ(r->takedownsScored, 0);
+    EXPECT_FALSE(r->isShrunken);
+    EXPECT_FALSE(r->m_carPhysics->m_carBody->isShrunken);
+    EXPECT_EQ(r->transform()->localScale(), Vector3::one());
+    EXPECT_FLOAT_EQ(r->m_rigidbody->mass(), bystander.mass);
+    EXPECT_FALSE(r->isFrozen);
+    EXPECT_EQ(r->ice, nullptr);
+    EXPECT_TRUE(r->m_carPhysics->enabled());
+    EXPECT_FALSE(r->m_carPhysics->isWrecked);
   }
   // Distance of a point from the lane ellipse, measured along the radius at its angle.
   static float LaneError(const RacerController* r) {
@@ -169,6 +201,32 @@
   }
 }
 
+// Both racers are wrecked at the same moment, but they were hit at different ones. A window shared
+// between them would be reopened by the second hit and score for the first racer as well.
+TEST_F(RacerControllerTest, RacersHitAtDifferentTimesEachHaveTheirOwnWindow) {
+  const Bystander bystander = PlaceBystander();
+  RacerController* first = Racer();
+  first->SetTheta(0.5f, 80, 70, true);
+  RacerController* second = Racer();
+  second->SetTheta(2.0f, 80, 70, true);
+  const auto update = [&](int steps) {
+    for (int i = 0; i < steps; ++i)
+      for (RacerController* r : {first, second, bystander.racer}) r->FixedUpdate();
+  };
+  HitByPlayer(first);
+  EXPECT_LE(second->takeDownTimer, 0.0f);
+  update(100);
+  HitByPlayer(second);
+  EXPECT_FLOAT_EQ(second->takeDownTimer, 3.0f);
+  update(60);  // 3.2 s after the first racer's hit, 1.2 s after the second's
+  first->m_carPhysics->isWrecked = true;
+  second->m_carPhysics->isWrecked = true;
+  update(2);
+  EXPECT_EQ(first->takedownsScored, 0);
+  EXPECT_EQ(second->takedownsScored, 1);
+  ExpectUntouched(bystander);
+}
+
 TEST_F(RacerControllerTest, ASecondHitReopensTheWindowAndOnlyThePlayerOpensIt) {
   RacerController* racer = Racer();
   racer->SetTheta(0.5f, 80, 70, true);
@@ -192,6 +250,7 @@
 }
 
 TEST_F(RacerControllerTest, ShrinkingScalesTheCarAndItsMassAndAShrunkenCarTouchedIsWreckedAtOnce) {
+  const Bystander bystander = PlaceBystander();
   RacerController* racer = Racer();
   racer->SetTheta(0.5f, 80, 70, true);
   const float mass = racer->m_rigidbody->mass();
@@ -209,6 +268,10 @@
   // which finds the window open.
   racer->FixedUpdate();
   EXPECT_EQ(racer->takedownsScored, 1);
+  // Checked while the racer is small, wrecked and scored, which is when it differs most from the
+  // bystander. The update gives the bystander the same chance to score.
+  bystander.racer->FixedUpdate();
+  ExpectUntouched(bystander);
   racer->UnShrink();
   EXPECT_EQ(racer->transform()->localScale(), Vector3::one());
   EXPECT_FLOAT_EQ(racer->m_rigidbody->mass(), mass);
@@ -241,6 +304,43 @@
   EXPECT_FALSE(racer->isFrozen);
   EXPECT_TRUE(racer->m_carPhysics->enabled());
   EXPECT_FALSE(racer->ice->gameObject()->activeSelf());
+}
+
+// The second racer is frozen one second after the first, so each thaw falls in a stretch where only
+// one of them is due.
+TEST_F(RacerControllerTest, RacersFrozenAtDifferentTimesEachThawOnTheirOwnTime) {
+  GraphicsManager* gm = Effects();
+  gm->iceBlockTemplate = [](GameObject& go) { go.name = "ice"; };
+  const Bystander bystander = PlaceBystander();
+  RacerController* first = Racer();
+  first->SetTheta(0.5f, 80, 70, true);
+  RacerController* second = Racer();
+  second->SetTheta(2.0f, 80, 70, true);
+  Steps(5);
+  first->Freeze(nullptr);
+  Steps(50);
+  EXPECT_FALSE(second->isFrozen);
+  second->Freeze(nullptr);
+  ASSERT_NE(first->ice, nullptr);
+  ASSERT_NE(second->ice, nullptr);
+  // One block for both would vanish from the second car at the first one's thaw.
+  EXPECT_NE(first->ice, second->ice);
+  Steps(45);  // 1.9 s for the first, 0.9 s for the second
+  EXPECT_TRUE(first->isFrozen);
+  EXPECT_TRUE(second->isFrozen);
+  Steps(10);  // 2.1 s and 1.1 s
+  EXPECT_FALSE(first->isFrozen);
+  EXPECT_TRUE(first->m_carPhysics->enabled());
+  EXPECT_FALSE(first->ice->gameObject()->activeSelf());
+  EXPECT_TRUE(second->isFrozen);
+  EXPECT_FALSE(second->m_carPhysics->enabled());
+  EXPECT_TRUE(second->ice->gameObject()->activeSelf());
+  Steps(35);  // 1.8 s for the second
+  EXPECT_TRUE(second->isFrozen);
+  Steps(15);  // 2.1 s for the second
+  EXPECT_FALSE(second->isFrozen);
+  EXPECT_FALSE(second->ice->gameObject()->activeSelf());
+  ExpectUntouched(bystander);
 }
 
 // What counts at the thaw is whether the car was wrecked before and whether it now hangs in the
@@ -294,6 +394,33 @@
   EXPECT_FALSE(racer->isFrozen);
 }
 
+// Here the other racer has effects of its own, since only then can a reset that reaches too far show.
+TEST_F(RacerControllerTest, ResettingOneRacerLeavesTheEffectsOfAnother) {
+  RacerController* cleared = Racer();
+  cleared->SetTheta(0.5f, 80, 70, true);
+  RacerController* kept = Racer();
+  kept->SetTheta(2.0f, 80, 70, true);
+  Steps(5);
+  for (RacerController* r : {cleared, kept}) {
+    r->Shrink();
+    r->Freeze(nullptr);
+    r->takeDownTimer = 2;
+  }
+  cleared->ResetEffects(true);
+  EXPECT_FALSE(cleared->isShrunken);
+  EXPECT_FALSE(cleared->isFrozen);
+  EXPECT_TRUE(kept->isShrunken);
+  EXPECT_EQ(kept->transform()->localScale(), (Vector3{0.4f, 0.4f, 0.4f}));
+  EXPECT_TRUE(kept->isFrozen);
+  EXPECT_FALSE(kept->m_carPhysics->enabled());
+  EXPECT_FLOAT_EQ(kept->takeDownTimer, 2.0f);
+  // Only the cleared racer's thaw is cancelled: the other still comes after its two seconds.
+  Steps(95);
+  EXPECT_TRUE(kept->isFrozen);
+  Steps(10);
+  EXPECT_FALSE(kept->isFrozen);
+}
+
 TEST_F(RacerControllerTest, PitLaneEntryAndExit) {
   RacerController* racer = Racer();
   racer->SetTheta(0.5f, 80, 70, true);
@@ -304,6 +431,10 @@
   racer->SendMessage("EnterPits");
   EXPECT_FLOAT_EQ(racer->XRadius, track->pitLaneXRadius);
   EXPECT_FLOAT_EQ(racer->ZRadius, track->pitLaneZRadius);
+  // The message is for one car: a racer that did not get it stays on its lane.
+  const Bystander bystander = PlaceBystander();
+  racer->SendMessage("EnterPits");
+  ExpectUntouched(bystander);
   // The player's car can also carry a racer controller. It is told apart by its tag, so the same
   // message leaves its lane alone.
   RacerController* playerAI = player->gameObject()->AddComponent<RacerController>();
@@ -348,6 +479,28 @@
   EXPECT_TRUE(racer->interceptors.empty());
 }
 
+TEST_F(RacerControllerTest, AnInterceptorChangesTheLaneOfItsOwnRacerOnly) {
+  const Bystander bystander = PlaceBystander();
+  RacerController* follower = Racer();
+  follower->SetTheta(0.5f, 80, 70, true);
+  RacerController* released = Racer();
+  released->SetTheta(1.0f, 80, 70, true);
+  follower->gameObject()->AddComponent<MatchPlayerLane>();
+  auto* match = released->gameObject()->AddComponent<MatchPlayerLane>();
+  EXPECT_TRUE(bystander.racer->interceptors.empty());
+  // Disabling one racer's interceptor must not take the other's off its list.
+  match->SetEnabled(false);
+  EXPECT_TRUE(released->interceptors.empty());
+  EXPECT_EQ(follower->interceptors.size(), 1u);
+  player->transform()->SetPosition(TrackManager::Evaluate(2.0f, track->LerpXRadius(0.75f), track->LerpZRadius(0.75f)));
+  for (RacerController* r : {follower, released, bystander.racer}) r->FixedUpdate();
+  EXPECT_NEAR(follower->XRadius, track->LerpXRadius(0.75f), 0.05f);
+  EXPECT_NEAR(follower->ZRadius, track->LerpZRadius(0.75f), 0.05f);
+  EXPECT_FLOAT_EQ(released->XRadius, 80);
+  EXPECT_FLOAT_EQ(released->ZRadius, 70);
+  ExpectUntouched(bystander);
+}
+
 TEST_F(RacerControllerTest, AttackersCloseInLightOnThePlayersLaneAndStayHeavyElsewhere) {
   auto* controller = player->gameObject()->AddComponent<PlayerController>();
   controller->SetInstance();
@@ -358,6 +511,7 @@
   modes.Speeds(GameMode::Ovalon, 20, 20);
   RacerController* racer = Racer();
   auto* attack = racer->gameObject()->AddComponent<AttackPlayer>();
+  const Bystander bystander = PlaceBystander();
   racer->Initialize();
   const float mass = racer->m_rigidbody->mass();
   struct Case {
@@ -385,6 +539,10 @@
     // follow.
     EXPECT_FLOAT_EQ(racer->m_rigidbody->mass(), c.light ? mass : 10 * mass);
     EXPECT_NEAR(racer->XRadius, track->LerpXRadius(c.laneWidth), 0.05f);
+    // The attacker's speed, mass and lane are its own: a racer that does not attack keeps the target
+    // speed it was made with.
+    EXPECT_FLOAT_EQ(bystander.racer->m_carPhysics->speed, 15.0f);
+    ExpectUntouched(bystander);
   }
 }
 
